The plot sample parser spells the same scanning steps out by hand. Number parsing repeats its digit run and its optional sign test, and line classification repeats its blank-skipping loop. The set of blanks is also written twice, once on its own and once inside the separator test. A change to one copy can easily miss the other, and the grammar is hard to read among the index bookkeeping. Simplify this so that each of these rules is stated once. Accepted numbers, line kinds, values and names must stay exactly as they are today.

ParsePlotNumber walks the text with an index and a hand-written loop for each run of digits: one for the integer part, one for the fraction and one for the exponent. Each loop repeats the bounds check, the IsDigit test and a paired increment of the index and a counter. The sign test is also written in full twice, once at the start and once after the exponent letter. Classify has the same shape of loop over other character classes: separators, blanks after a name, blanks after a pair mark, and the characters of a word.

None of this is wrong today. The weakness is that the grammar is buried in bookkeeping. IsSeparator also lists space and tab itself although IsBlank already defines them, so the two could drift apart. If someone widened IsBlank alone, a character could be skipped around a pair mark and yet not separate two words.

All these loops do one thing: they advance an index while a predicate holds, and some of them also need to know how far it went. I therefore want one small template, SkipWhile, that takes the text, the index by reference and the predicate, and returns the number of characters passed. Returning the new position instead would suit the blank loops, but the digit runs would then need a subtraction each time. With the count, digits starts as the first result and the fraction adds to it, while the exponent only has to compare its result with zero. The readWord lambda can pass the count straight to substr.

I considered find_first_not_of from string_view. It would need the character classes as strings, next to predicates that already exist, and it returns npos at the end of the text, which every call would have to translate back into a length. The predicates fit better, so I add IsSign and IsWordChar beside them and define IsSeparator through IsBlank. IsBlank has to come first for that, so the two functions swap places.

The number "-1.5e-3" shows that the steps match. Under the present lines the sign moves i to 1, the integer loop counts one digit, the fraction loop brings digits to 2 with i at 4, and the exponent loop counts one digit and leaves i at 7, the length of the text. With SkipWhile the calls return 1, 1 and 1, digits is again 2, and i again ends at 7. For "5e+" the present expDigits stays 0 and the function returns false; the new call returns 0 there and gives the same refusal.

In Classify, take the line "temp : 23.5". Today readWord stops at index 4, j moves on to the colon at 5, i becomes 6 and then 7 after the blank, and the value read is "23.5". The new calls stop at the same positions. The lookahead must still advance j and not i, because i may only move past the blanks once a pair mark has been found. Passing j to SkipWhile keeps that separation.

The empty cases deserve a check because the bounds test now sits inside the helper. On an empty number, SkipWhile returns 0 without reading a character, so digits is 0 and the text is refused as before. For "temp:" the value starts at index 5, which is the end of the line. The count is 0, and substr with a start equal to the length is valid and yields an empty view. The start of a word is saved before the scan, so the by-reference index cannot disturb the first argument of substr.

Both public functions keep their signatures, so the plot model, the settings reader and the fuzz target need no change. The helpers are private to this source file, so tests should pin the behaviour through ParsePlotNumber and ParseSampleLine. Useful cases are "+", ".", "12.", ".5" and "5e+" for numbers, and pairs with blanks or tabs on either side of the mark for lines. The expectations are the same before and after, which is the point of the work.

@@ -7,14 +7,29 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ',' || c == ';' || c == ' ' || c == '\t';
+// Moves `i` past the characters that `accepts` takes, at most to the end of `text`. Returns how
+// many were passed.
+template <typename Accepts>
+std::size_t SkipWhile(std::string_view text, std::size_t& i, Accepts accepts) {
+    const std::size_t start = i;
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i - start;
 }
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || IsBlank(c);
+}
 bool IsPairMark(char c) {
     return c == ':' || c == '=';
+}
+bool IsWordChar(char c) {
+    return !IsSeparator(c) && !IsPairMark(c);
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,20 +58,17 @@
 bool ParsePlotNumber(std::string_view text, double& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    if (i < n && IsSign(text[i])) ++i;
+    std::size_t digits = SkipWhile(text, i, IsDigit);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+        digits += SkipWhile(text, i, IsDigit);
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (i < n && IsSign(text[i])) ++i;
+        if (SkipWhile(text, i, IsDigit) == 0) return false;
     }
     if (i != n) return false;
     // from_chars takes no '+' sign; the grammar above already refused inf, nan and hex.
@@ -77,20 +89,19 @@
     const std::size_t n = line.size();
     auto readWord = [&]() {
         const std::size_t start = i;
-        while (i < n && !IsSeparator(line[i]) && !IsPairMark(line[i])) ++i;
-        return line.substr(start, i - start);
+        return line.substr(start, SkipWhile(line, i, IsWordChar));
     };
     while (true) {
-        while (i < n && IsSeparator(line[i])) ++i;
+        SkipWhile(line, i, IsSeparator);
         if (i >= n) break;
         if (++columns > kMaxLineColumns) return;
         const std::string_view word = readWord();
         std::size_t j = i;
-        while (j < n && IsBlank(line[j])) ++j;
+        SkipWhile(line, j, IsBlank);
         if (j < n && IsPairMark(line[j])) {
             // name:value or name = value: the value follows after blanks.
             i = j + 1;
-            while (i < n && IsBlank(line[i])) ++i;
+            SkipWhile(line, i, IsBlank);
             const std::string_view value = readWord();
             double v = 0;
             if (word.empty() || word.size() > kMaxName || !ParsePlotNumber(value, v)) return;
